A header line is not reported as a missed program line when a comment stands before the word program, as in "{ old } program Foo;" or "*) program Foo;". The rest of the script is then read as header, with no warning at that line. Such lines should get the program-line-not-recognised warning at the word's column, with a message that mentions the comment. If the line's comments are complete on it, asking for the fix should start the body there. If the comment began on an earlier line, the warning must not be repairable, because the body would start with a stray closer.

missedProgramWord decides whether a header line is a program line that the rule missed. It skips a leading run of bytes up to 32 and byte-order marks, and then requires "PROGRAM " at the position i where the run stops. Anything else there gives npos, and checkHeaderLine returns false without a warning.

A comment is a natural thing to find at the start of that line, because a legacy header is largely made of comments. The last closer can easily share a line with the program statement, and a short remark can stand in front of it. In both cases the skipping loop stops at a brace, an asterisk or some comment text, so the function answers as it does for ordinary header text.

Take "{ old } program Foo;" with state_ at Code. The loop stops at once because the first byte is a brace, so i is 0 and the result is npos. The other typical line is "*) program Foo;" with state_ at ParenComment. Here i is also 0, and the result is npos again. The user gets no hint at the line that causes the trouble, although ProgramLineNotRecognised exists for exactly that purpose.

The two lines need different treatment when the fix is asked for. ScriptChecker documents that the body's first line starts outside any comment. Read that way, "{ old } program Foo;" is sound, because its comment opens and closes on the line. "*) program Foo;" is not sound, because its opener stays behind in the header, which produces no output, and the body would begin with a closer that closes nothing.

So the question is where the line's code begins, and it has to be asked from two starting states. Read from State::Code, the line looks as the body will see it, and a program statement found there can be repaired. Read from the actual header state, the line shows a statement that follows the end of an earlier comment. A match found only in this second reading deserves a warning but no repair.

PascalTokenizer already knows how comments work, including the rule that only a comment's own closer ends it. I could extend the skipping loop to search for closers by hand, but that would be a second reading of comments that could drift away from the tokenizer's. PascalTokenizer::split returns spans that cover the whole line, with delimiters inside their span. codeStart therefore only has to find the first span that is not a comment and holds something other than blanks. It also copes with several comments in a row, and with blanks or a byte-order mark between them.

This divides the old function into parts. skipBlanks keeps the existing loop, isProgramStatement keeps the check of the name and of what follows it, and findMissedProgramLine combines the two readings. It returns the word's offset, whether the line is repairable and which message applies, so checkHeaderLine does not have to work any of that out again.

The strict match has to survive. Today a line that starts inside a header comment counts only if the name is followed by ";", because a line of comment text is seldom a whole program statement. The reading from State::Code keeps that condition when state_ is inside a comment. The reading from the header state does not need it: once the tokenizer has seen the closer, the rest of the line is code, and the looser set of endings applies as it does to any other code line.

With the new code, "{ old } program Foo;" gives word 8, so the warning is at column 9 and is repairable. With ProgramLineNotRecognised among the fixes, checkHeaderLine returns true and marks the warning fixed. "*) program Foo;" in ParenComment fails the first reading, because the asterisk is code there and codeStart gives 0. The second reading gives word 3, so the warning is at column 4 with repairable false, and checkHeaderLine returns false whatever the fixes are.

Lines matched today must keep their result. For "  program Foo;" codeStart from State::Code gives 2, the same offset as the old loop, so the column stays 3. Since skipBlanks from 0 also gives 2, the line keeps the kProgramLineNotRecognised text. Only when the two positions differ does a comment stand in between, and then the new message is used. The old text lists blanks, a tab, a byte-order mark and a control character, which would mislead for a comment. The condition that the word is not at offset 0 also stays.

A few lines should still yield nothing. "// program Foo;" is one comment up to its end, so codeStart returns the line's size and no statement is left to match. The same holds for a line inside an open (* comment that never closes on it, unless its own text reads as a full statement under the strict match. One cautious result remains: "{ old } program Foo" without a semicolon, inside an open brace comment, fails the strict reading. It is then reported by the second reading as not repairable, which is safe because nothing is rewritten.

Splitting allocates a span vector, and a script whose program line is missed has all its lines go through this check. I therefore begin with text::findIgnoringAsciiCase for "PROGRAM " and leave early when the line does not hold it. No match is possible without those eight bytes, so this costs no findings, and header lines without them are never split into spans. That check and isProgramStatement both need the prefix, so kProgram moves to the constants at the top.

In checkHeaderLine the search has to run before state_ advances, because it needs the state at the start of the line. The fix now also depends on the repairable flag, and keepProgramLineWarning_ follows it, so a warning that cannot be repaired is never carried into a body line. LegacyConverter starts the body when checkHeaderLine returns true, so its contract holds unchanged. The class description still names only blanks, a byte-order mark and control bytes before the word, and its wording should be widened separately.

Tests should pin the two example lines with and without the fix, checking the column, repairable, fixed and the return value. I would add two comments in a row before the word, a byte-order mark followed by a comment, and a // line that must stay silent. A case with an open (* comment and "{ old } program Foo;" should be repairable, while the same line without the semicolon should give no warning there. An indented program line should keep its current message and column.

@@ -7,6 +7,8 @@
  */
 #include "conversion/ScriptChecker.h"
 
+#include <vector>
+
 #include "base/TextOps.h"
 
 namespace quillshift {
@@ -22,6 +24,13 @@
     "This is a program line, but something stands before the word program (blanks, a tab, a "
     "byte-order mark or a control character), so the conversion did not start the body here; "
     "check the start of the line.";
+constexpr std::string_view kProgramLineAfterComment =
+    "This is a program line, but a comment ends before the word program, so the conversion did "
+    "not start the body here; put the program statement on a line of its own.";
+
+// The trailing blank is part of the match, so "programs" or a bare "program" at the line end is
+// not taken.
+constexpr std::string_view kProgram = "PROGRAM ";
 
 // The first byte of a name is an ASCII letter or an underscore; digits may follow it (isNameByte).
 bool isNameStart(char c) {
@@ -32,14 +41,9 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Where the word "program" starts in a program line that has something before it; npos for
-// any other line. `strict` asks for the whole statement, the name followed by ";" (for a line
-// inside a comment of the header: a sloppy header may leave its comment open up to the program
-// line, but a line of comment text is seldom a whole program statement).
-std::size_t missedProgramWord(std::string_view line, bool strict) {
-    // Skips the leading run, e.g. "  program Foo;" stops at i = 2; a line that starts with
-    // "program" leaves i at 0 and gets npos below.
-    std::size_t i = 0;
+// The first position from `i` on that holds neither a byte up to 32 nor a byte-order mark; the
+// line's size when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
     while (i < line.size()) {
         if (static_cast<unsigned char>(line[i]) <= 32) {
             ++i;
@@ -49,19 +53,36 @@
             break;
         }
     }
-    // The trailing blank is part of the match, so "programs" or a bare "program" at the line end
-    // is not taken.
-    constexpr std::string_view kProgram = "PROGRAM ";
-    const std::string_view rest = line.substr(i);
-    if (i == 0 || !text::startsWithIgnoringAsciiCase(rest, kProgram)) {
-        return std::string_view::npos;
+    return i;
+}
+
+// Where the code of a line that starts in `state` begins, after any blanks and comments; the
+// line's size when it has no code.
+std::size_t codeStart(std::string_view line, PascalTokenizer::State state) {
+    std::vector<PascalTokenizer::Span> spans;
+    PascalTokenizer::split(line, state, spans);
+    for (const PascalTokenizer::Span& span : spans) {
+        const std::size_t at = skipBlanks(line, span.begin);
+        if (span.kind != PascalTokenizer::Kind::Comment && at < span.end) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// True when `rest` starts with "program" and a name. `strict` asks for the whole statement, the
+// name followed by ";" (for a line inside a comment of the header: a sloppy header may leave its
+// comment open up to the program line, but a line of comment text is seldom a whole statement).
+bool isProgramStatement(std::string_view rest, bool strict) {
+    if (!text::startsWithIgnoringAsciiCase(rest, kProgram)) {
+        return false;
     }
     std::size_t j = kProgram.size();
     while (j < rest.size() && rest[j] == ' ') {
         ++j;
     }
     if (j == rest.size() || !isNameStart(rest[j])) {
-        return std::string_view::npos;
+        return false;
     }
     while (j < rest.size() && isNameByte(rest[j])) {
         ++j;
@@ -71,13 +92,42 @@
     }
     const std::string_view after = rest.substr(j);
     if (strict) {
-        return after.starts_with(";") ? i : std::string_view::npos;
-    }
-    // Without strict, the name may end the line or be followed by ";", "{", "(" or "//"; e.g. "
-    // program Foo {x}" yields 2.
-    const bool ends = after.empty() || after.front() == ';' || after.front() == '{' ||
-                      after.front() == '(' || after.starts_with("//");
-    return ends ? i : std::string_view::npos;
+        return after.starts_with(";");
+    }
+    // Without strict, the name may end the line or be followed by ";", "{", "(" or "//".
+    return after.empty() || after.front() == ';' || after.front() == '{' ||
+           after.front() == '(' || after.starts_with("//");
+}
+
+// A program line that has something before the word "program": where the word starts (npos for
+// any other line), and whether the body can start at the line as it stands.
+struct MissedProgramLine {
+    std::size_t word = std::string_view::npos;
+    bool repairable = false;
+    std::string_view message = {};
+};
+
+MissedProgramLine findMissedProgramLine(std::string_view line, PascalTokenizer::State state) {
+    // Few header lines hold the word at all; only those are split into spans.
+    if (text::findIgnoringAsciiCase(line, kProgram) == std::string_view::npos) {
+        return {};
+    }
+    const bool inComment = state != PascalTokenizer::State::Code;
+    // First the line on its own, as the body would read it: "  program Foo;" gives 2.
+    std::size_t word = codeStart(line, PascalTokenizer::State::Code);
+    if (word > 0 && isProgramStatement(line.substr(word), inComment)) {
+        const bool afterComment = skipBlanks(line, 0) != word;
+        return {word, true, afterComment ? kProgramLineAfterComment : kProgramLineNotRecognised};
+    }
+    // Then after the end of a comment that an earlier line opened, as in "*) program Foo;". The
+    // body cannot start here: it would begin with a closer that has no opener.
+    if (inComment) {
+        word = codeStart(line, state);
+        if (isProgramStatement(line.substr(word), false)) {
+            return {word, false, kProgramLineAfterComment};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,24 +136,23 @@
     quiet_ = false;
     warnings_.clear();
     repairNeeds_ = {};
-    // Read before state_ advances: it tells whether the line starts inside a comment, which makes
-    // the match strict.
-    const bool inComment = state_ != PascalTokenizer::State::Code;
+    // Looked for before state_ advances: the match depends on whether the line starts inside a
+    // comment.
+    const MissedProgramLine missed = findMissedProgramLine(line, state_);
     // Advanced on every header line, matched or not, so that the next line sees the right comment
     // context.
     state_ = PascalTokenizer::endState(line, state_);
-    const std::size_t word = missedProgramWord(line, inComment);
-    if (word == std::string_view::npos) {
+    if (missed.word == std::string_view::npos) {
         return false;
     }
-    const bool fix = fixes_.contains(WarningCode::ProgramLineNotRecognised);
-    // The column is 1-based, so a word at offset 2 is reported at column 3; the warning is
-    // repairable, and fixed only when this code is among the fixes.
-    warnings_.push_back({lineNumber, word + 1, WarningCode::ProgramLineNotRecognised,
-                         kProgramLineNotRecognised, true, fix});
+    const bool fix = missed.repairable && fixes_.contains(WarningCode::ProgramLineNotRecognised);
+    // The column is 1-based, so a word at offset 2 is reported at column 3; a repairable warning
+    // is fixed only when this code is among the fixes.
+    warnings_.push_back({lineNumber, missed.word + 1, WarningCode::ProgramLineNotRecognised,
+                         missed.message, missed.repairable, fix});
     keepProgramLineWarning_ = fix;
-    // True only when the fix is enabled, which per the message starts the body here;
-    // keepProgramLineWarning_ then keeps this warning through the next checkAnyBodyLine call.
+    // True only when the line is repairable and the fix is enabled: the body then starts here, and
+    // keepProgramLineWarning_ keeps this warning through the next checkAnyBodyLine call.
     return fix;
 }
 
